ExtractAllBetween processes pending messages between its passes, and an event handler that runs there can change the template being searched or start another extraction into the same lists. The call then continues on the changed text, or adds its remaining pieces to the other run's results, so the caller gets a mixed list. Each call should return the pieces, starts and position that belong to the text and marks as they were when it began. Until a call finishes, the caller's lists and position should keep their previous content. Results without such interference must stay the same.

ExtractAllBetween empties pieces and starts, then loops. Each pass calls PumpMessages and then ExtractBetween, which reads and advances the position. The text, the marks, both lists and any position passed in belong to the caller throughout the loop. PumpMessages exists to let windows stay alive, so handlers run in the middle of the extraction while all of that state is half finished.

This matters for real callers. The file sorting window passes VariableNames and PathTemplate, which are probably members of that window, so a handler for its controls can reach both. The caller may have done nothing wrong before the call, yet the loop assumes that neither the text nor the list changes between two passes.

Take the text "[a][b]" with the marks "[" and "]". The first pass yields "a" and leaves the position at 3. Suppose a handler run by the second PumpMessages sets the caller's text to "[c]". The present lines search the new text from 3, find nothing and return only "a", which is wrong for both texts. With the new lines the second pass still searches "[a][b]", so the result is "a" and "b", with starts 0 and 3 and a final position of -2.

The nested case is just as bad. If the handler in the second pass instead runs the same extraction into the same list, that inner call empties the list and fills it with "a" and "b". The outer call then resumes at 3 and adds its own "b", so the caller sees "a", "b", "b". When the outer call collects into its own list and swaps it in at the end, its caller gets "a" and "b", whatever the inner call left there.

Dropping PumpMessages from the loop would also cure this, but a long extraction on the GUI thread would then freeze the windows, which is the reason the pump is there. A flag that refuses nested calls would leave the inner caller without a result and would do nothing about a changed text. Copying the text and the marks once and collecting into local lists covers both situations. The cost is at most one copy of the text per call, which is small beside searching it.

The handling of the optional arguments has to survive the move. A starts object with the null-object bit is still treated as absent, and that is decided once on entry. A position that is a null object still starts at 0 and comes back as an ordinary object holding the final value. A negative position still empties the lists and returns without a pass, so I check it before any copying. An omitted position simply means that nothing is written back. An empty start mark still ends the loop after one pass, now judged from the copied mark.

One visible difference is intended: while the call is running, pieces, starts and position keep what they held before, where today a handler sees them emptied or partly filled. I swap only the underlying items, so each caller's list object stays in place along with its flags. The copies do not extend the life of the caller's objects: pieces, and starts and position when given, still have to exist when the call returns, as they do now. The comment at the top of the file should say why the loop works on copies, because otherwise they look redundant.

Tests can use SetMessagePumpForTests to install a pump that acts on its second invocation. One case should replace the text and another should run a nested extraction into the same list, and both should expect "a" and "b" for "[a][b]". It is also worth checking that the lists and the position are unchanged when observed from inside the pump. Cases for a negative position and a null-object position would pin the entry handling, and an empty piece should still add its start without adding a piece.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for cutting out pieces between marks, replacing, trimming and small conversions.
  * ExtractBetween is the core: it reads and advances a caller-held position, setting it to -2 on
- * failure, and ExtractAllBetween calls it in a loop until the position turns negative. FindFrom
- * and FindLastWithin give it forward and backward searches with optional case folding; ReplaceText
- * passes its work to ReplaceOccurrences.
+ * failure, and ExtractAllBetween calls it in a loop until the position turns negative. That loop
+ * processes messages between its passes, so it works on copies of its arguments and hands the
+ * results over at the end. FindFrom and FindLastWithin give ExtractBetween forward and backward
+ * searches with optional case folding; ReplaceText passes its work to ReplaceOccurrences.
  */
 #include "text/TextServices.h"
 
@@ -121,34 +122,50 @@
     if (starts && starts->IsNullObject()) {
         starts = nullptr;
     }
-    if (starts) {
-        starts->RemoveAll();
-    }
-    pieces.RemoveAll();
-    rg_ZhengShuLei local;
-    if (!position) {
-        position = &local;
-    } else if (position->IsNullObject()) {
-        position->SetNullObject(false);
-        position->Value = 0;
-    } else if (position->Value < 0) {
-        return;
-    }
-    // With a start mark each pass moves position past at least the start mark, so the loop ends.
+    const bool hasPosition = position && !position->IsNullObject();
+    if (hasPosition && position->Value < 0) {
+        pieces.RemoveAll();
+        if (starts) {
+            starts->RemoveAll();
+        }
+        return;
+    }
+    // A handler run by PumpMessages may change the caller's texts or extract into the same lists,
+    // so the loop touches only these locals; the caller's objects are written after it.
+    const CWString sourceText = text;
+    const CWString openMark = startMark;
+    const CWString closeMark = endMark;
+    rg_WenBenShuZuLei foundPieces;
+    rg_ZhengShuShuZuLei foundStarts;
+    rg_ZhengShuLei current;
+    if (hasPosition) {
+        current.Value = position->Value;
+    }
+    // With a start mark each pass moves current past at least the start mark, so the loop ends.
     // An empty piece is not added to pieces but its start still goes into starts, so the two lists
     // can differ in length.
     do {
         PumpMessages();
         // The search here always goes forward and ignores case.
-        CWString piece = ExtractBetween(text, startMark, endMark, *position, false, true, starts);
+        CWString piece = ExtractBetween(sourceText, openMark, closeMark, current, false, true,
+                                        starts ? &foundStarts : nullptr);
         if (!piece.IsEmpty()) {
-            pieces.Add(std::move(piece));
+            foundPieces.Add(std::move(piece));
         }
         // Without a start mark every pass would find the same piece again.
-        if (startMark.IsEmpty()) {
-            position->Value = -2;
-        }
-    } while (position->Value >= 0);
+        if (openMark.IsEmpty()) {
+            current.Value = -2;
+        }
+    } while (current.Value >= 0);
+    // Only the items change hands; the caller's list objects keep their flags.
+    pieces.Items().swap(foundPieces.Items());
+    if (starts) {
+        starts->Items().swap(foundStarts.Items());
+    }
+    if (position) {
+        position->SetNullObject(false);
+        position->Value = current.Value;
+    }
 }
 
 namespace text_detail {
